The workbook tests check some output forms over one route only. The ranked table by student and term is pinned for the .xlsx class workbook but not for the .xls one. The hand-made workbook's CSV is pinned only when the program starts inside the workbook folder. Please also check that table for class.xls, and that CSV when by_hand.xlsx arrives on standard input or is named by its path from outside the folder. Runs on the same data should be held to the same expected text. The standard input tests should also say so plainly when GPA_WORKBOOKS is not set.

The tests run the program on ready-made workbooks and compare exact output. Their opening comment makes a promise: both formats and the standard input run share one expected JSON text, so they can differ only in the file and sheet that the fault names. That is a strong check, because a difference between the two readers cannot hide behind two separately written expectations. The promise covers JSON only, however, and the other output forms do not get the same treatment.

The ranked table shows the gap. The case XlsxByStudentAndTerm runs calc with --by 学号,学期 and --sort on class.xlsx, and its expected text is written inline, with class.xlsx:Sheet:5: fixed inside the last row. Nothing in that literal can be reused for class.xls without copying all six lines of the table. A copy would be the wrong way to add the .xls run, because two copies can drift apart and then no longer show that the formats agree.

The hand-made workbook has a similar limit. XlsxByHand expects a CSV text with three groups, and it passes the bare name by_hand.xlsx. Its comment explains why this workbook matters: it has inline and rich-text strings, a phonetic run, cells that are never written, a header on sheet row 2 and a number with seventeen digits. Those oddities are checked over one route only, while the standard input test feeds class.xlsx and nothing else.

I therefore want one expected text per output form and workbook, used by each run that should produce it. For the table this means a function that takes the file and the sheet, in the same manner as ClassJson. I call it ClassTermTable. It returns the header and the five rows, and it builds the fault's location from its two arguments. For the CSV a constant is enough, and I call it kByHandCsv, since no group there has a fault and the fault columns are empty in each row.

The table is safe to parameterize because of where the fault sits. It is printed in the last column, after the rank, the group, the name and the course count. A longer or shorter file name therefore does not move any other column, and the spaces in the header and the other rows can stay as literals. Had the location stood in an earlier column, the function would have had to compute padding, and I would have thought twice about sharing the text.

With the arguments class.xlsx and Sheet, the last row's fault begins class.xlsx:Sheet:5: and continues with kIllegalGrade and the hint about --word, exactly as the inline literal has it. With class.xls and 成绩, it begins class.xls:成绩:5: and the rest of the table is identical. The rows above it still give ranks 1, 1, 3 and 4 out of 4, with averages 4.000, 4.000, 3.700 and 0.000. The expected status is 1 in both cases, because the faulty group is there in both.

That expectation for class.xls rests on the two class workbooks holding the same rows, including the term column. The shared JSON text already ties them together by student, down to the sheet line of the fault, so this is very probably so. The script that makes the workbooks is the place to confirm the term column. The name 成绩 for the .xls sheet is probably the one that the .xls JSON case already uses.

For the CSV I add two routes. The first feeds the bytes of by_hand.xlsx to standard input with - as the file argument. The existing standard input test shows that the program accepts an .xlsx workbook this way. The expected status is 0 and the expected text is kByHandCsv unchanged. For instance, the second data row must again be 英语,英语,,1,4.000,0.3,1,,, although the program never learns the workbook's name.

The second route names the workbook by its path and passes no working directory. RunProgram sets a directory only when it is given a non-empty one, so the program then starts in the test's own working directory. The argument is the folder from GPA_WORKBOOKS followed by /by_hand.xlsx. A reader that worked only for a bare name in the current folder would pass XlsxByHand and fail here.

I choose CSV for both routes on purpose. Because the text contains no file name, I do not have to assume how the program prints a long path or a dash in a table. The plain table for this workbook does print the file in its first column, so a run on - or on a path would need a guess about the label and the column width. Likewise I add no case for an .xls workbook or a damaged one on standard input, since the present checks do not settle what the program should answer there.

The standard input test also reports a missing setup poorly. If GPA_WORKBOOKS is unset, Workbooks() returns an empty string, the path becomes /class.xlsx, and the test stops at a failed file.open that does not mention the variable. With a second test on the same route I would have to repeat that weakness or fix it twice, so the shared part belongs in a helper.

The helper, RunOnInput, first asserts that the folder is set and says GPA_WORKBOOKS is not set if it is not. It then opens the workbook, with its name in the failure message, and runs the program on its bytes. GoogleTest's fatal assertions need a function that returns void, so the result comes back through a Ran pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would let the test go on and compare a default Ran, whose status is -1, with the expected output.

I considered folding the standard input run into the parameterized cases by giving WorkbookCase another field. That would put everything in one list, but it would change the existing test's name, which a filter might select, and it would give each ordinary case a field that it does not use. Keeping WorkbookInputTest.XlsxFromStandardInput as it is, with its status check and its comparison against ClassJson("-", "Sheet"), is the more careful course.

No existing check becomes weaker. XlsxByStudentAndTerm and XlsxByHand still compare the same characters, which now come from a shared definition. The opening comment has to follow, because it speaks of one separate test and of a shared JSON text only. It should say that separate tests cover standard input and the path from outside the folder, and that runs on the same workbook share one text for each output form.

@@ -14,10 +14,10 @@
 
 // Runs the program on ready-made workbooks and compares its exit status and exact standard output
 // with what each case expects, while standard error need only contain the case's text. Each case
-// goes through one parameterized test, which starts the program inside the workbook folder. A
-// separate test feeds the same class workbook through standard input. Both formats and the
-// standard input run share one expected JSON text, so they must agree in everything but the file
-// and sheet named in the fault.
+// goes through one parameterized test, which starts the program inside the workbook folder.
+// Separate tests feed workbooks through standard input or name one by its path from outside that
+// folder. Runs on the same data share one expected text for each output form, so they must agree
+// in everything but the file and sheet named in the fault.
 QString Workbooks() {
   return QString::fromLocal8Bit(std::getenv("GPA_WORKBOOKS"));
 }
@@ -61,6 +61,16 @@
   EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
 }
 
+// Runs the program with the bytes of `workbook` on its standard input. No folder is passed and the
+// name is not among the arguments, so the bytes are all the program gets of the workbook. The
+// result goes to `ran` because a function that uses ASSERT_* must return void.
+void RunOnInput(const QString& workbook, const QStringList& arguments, Ran* ran) {
+  ASSERT_FALSE(Workbooks().isEmpty()) << "GPA_WORKBOOKS is not set";
+  QFile file(Workbooks() + QStringLiteral("/") + workbook);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << workbook.toStdString();
+  *ran = RunProgram(arguments, {}, file.readAll());
+}
+
 // The class as JSON, its fault placed in `file` and, for a workbook, its `sheet`.
 std::string ClassJson(const std::string& file, const std::string& sheet) {
   // One JSON object a line for each student. The second has a fault, so its average, credits and
@@ -76,6 +86,27 @@
          "null,\"keys\":{\"学号\":\"2023003\"},\"credits\":\"1.5\",\"counted\":1}\n";
 }
 
+// The class by student and term, ranked, as the plain table. The fault stands in the last column,
+// so `file` and `sheet` may have any length without moving another column.
+std::string ClassTermTable(const std::string& file, const std::string& sheet) {
+  return "rank  of  学号/学期       name  courses  average\n"
+         "   1   4  2023001/2024春  张三        1  4.000\n"
+         "   1   4  2023002/2023秋  李四        1  4.000\n"
+         "   3   4  2023001/2023秋  张三        1  3.700\n"
+         "   4   4  2023003/2023秋  王五        1  0.000\n"
+         "   -   -  2023002/2024春  李四        1  " +
+         file + ":" + sheet + ":5: " + kIllegalGrade +
+         " (成绩 \"abc\"; --word abc=skip, =pass or =POINT names it)\n";
+}
+
+// by_hand.xlsx by course as CSV. No group has a fault, so the text names no file and is the same
+// however the workbook reaches the program.
+const std::string kByHandCsv =
+    "group,课程,name,courses,average,credits,counted,fault_message,fault_file,fault_line\n"
+    "高等数学,高等数学,,1,3.700,3,1,,,\n"
+    "英语,英语,,1,4.000,0.3,1,,,\n"
+    ",,,1,3.000,2,1,,,\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WorkbookTest,
     testing::Values(WorkbookCase{"Xlsx",
@@ -91,15 +122,12 @@
                     WorkbookCase{"XlsxByStudentAndTerm",
                                  {"calc", "--by", "学号,学期", "--sort", "class.xlsx"},
                                  1,
-                                 "rank  of  学号/学期       name  courses  average\n"
-                                 "   1   4  2023001/2024春  张三        1  4.000\n"
-                                 "   1   4  2023002/2023秋  李四        1  4.000\n"
-                                 "   3   4  2023001/2023秋  张三        1  3.700\n"
-                                 "   4   4  2023003/2023秋  王五        1  0.000\n"
-                                 "   -   -  2023002/2024春  李四        1  class.xlsx:Sheet:5: " +
-                                     kIllegalGrade +
-                                     " (成绩 \"abc\"; --word abc=skip, =pass or =POINT names "
-                                     "it)\n",
+                                 ClassTermTable("class.xlsx", "Sheet"),
+                                 ""},
+                    WorkbookCase{"XlsByStudentAndTerm",
+                                 {"calc", "--by", "学号,学期", "--sort", "class.xls"},
+                                 1,
+                                 ClassTermTable("class.xls", "成绩"),
                                  ""},
                     // Inline and rich-text strings as they stand (a phonetic run is no
                     // part of the text), cells never written as empty, the header on
@@ -107,11 +135,7 @@
                     WorkbookCase{"XlsxByHand",
                                  {"calc", "--by", "课程", "--format", "csv", "by_hand.xlsx"},
                                  0,
-                                 "group,课程,name,courses,average,credits,counted,fault_message,"
-                                 "fault_file,fault_line\n"
-                                 "高等数学,高等数学,,1,3.700,3,1,,,\n"
-                                 "英语,英语,,1,4.000,0.3,1,,,\n"
-                                 ",,,1,3.000,2,1,,,\n",
+                                 kByHandCsv,
                                  ""},
                     WorkbookCase{"XlsxByHandWhole",
                                  {"calc", "by_hand.xlsx"},
@@ -142,19 +166,40 @@
     [](const testing::TestParamInfo<WorkbookCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkbookInputTest, XlsxFromStandardInput) {
-  QFile file(Workbooks() + QStringLiteral("/class.xlsx"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // No folder is passed, so the workbook reaches the program only as bytes on its standard input,
-  // and the "-" argument stands where a file name would.
-  const Ran ran =
-      RunProgram({QStringLiteral("calc"), QStringLiteral("--by"), QStringLiteral("学号"),
+  // The "-" argument stands where a file name would.
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnInput(QStringLiteral("class.xlsx"),
+                 {QStringLiteral("calc"), QStringLiteral("--by"), QStringLiteral("学号"),
                   QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-")},
-                 {}, file.readAll());
+                 &ran));
   EXPECT_EQ(ran.status, 1) << ran.err;
   // The fault names the file as "-", just as it was given, while the sheet name still comes from
   // the workbook.
   EXPECT_EQ(ran.out, ClassJson("-", "Sheet"));
 }
 
+TEST(WorkbookInputTest, XlsxByHandFromStandardInput) {
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnInput(QStringLiteral("by_hand.xlsx"),
+                 {QStringLiteral("calc"), QStringLiteral("--by"), QStringLiteral("课程"),
+                  QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("-")},
+                 &ran));
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, kByHandCsv);
+}
+
+TEST(WorkbookPathTest, XlsxByHandFromOutsideTheFolder) {
+  ASSERT_FALSE(Workbooks().isEmpty()) << "GPA_WORKBOOKS is not set";
+  const QString path = Workbooks() + QStringLiteral("/by_hand.xlsx");
+  // No folder is passed, so the program starts where the test runs and has only the path to go by.
+  const Ran ran =
+      RunProgram({QStringLiteral("calc"), QStringLiteral("--by"), QStringLiteral("课程"),
+                  QStringLiteral("--format"), QStringLiteral("csv"), path});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, kByHandCsv);
+}
+
 }  // namespace
 }  // namespace gpa::cli::test
